The saved search tests save and reload only one set of criteria in full. A size limit of "at most", the smallest and largest sizes, filters switched off one at a time and a name of full length with non-ASCII letters are never saved and loaded back, so a mistake there would go unnoticed. Please cover those. Please also cover loading dates, sizes, file types and names that the window could not have written, a line break in the name text or a carriage return in the start folder being refused, and From/To texts with a value missing.

The contract of search.ini is that criteria which can be saved load again as the same criteria. The first test checks this for one set only: `dated()` is appended, read and applied to a fresh `SearchCriteria`. The second record it appends, the undated one, is read back as text but never applied, so loading a record whose filters are all off is not checked there.

Even for the dated record the comparison is incomplete. The present lines compare the start folder, the excluded folders, the dates, the filter flags, the size in KB, the name text, the file types and `fast`, but not `sizeMode`. The dated criteria leave `sizeMode` at its default, and so does the fresh object the record is applied to, so that value has no real test on the way out.

Take "at most" with a size of 100000 as an example. If the writer always wrote "at least", the present round trip would still pass, because its only size is "at least 1000". With the new table the saved criteria hold `SizeMode::AtMost` and 100000. The same mistake would load as `SizeMode::AtLeast`, and the comparison of `sizeMode` would fail under the name of that case.

I want one function that compares applied criteria with saved ones, rather than another list of field checks in each test. `expectSameSearch` holds every check the first test makes today and adds `sizeMode`. The literal values 1000, "holiday" and "jpg,gif" are the ones `dated()` sets, so comparing against `dated()` is as strict as before.

The values behind a filter need care. Without the date filter the record has empty date values, and an undated record likewise has empty `Size:` and `Name:` lines. What the criteria hold for those values after loading is therefore not something the record decides. The function compares the flag always and the values only when the saved flag is on, so the tests claim nothing about leftovers.

The cases are small changes to `dated()`, each with a name. A table suits this better than one test per case, because the steps are identical and only the criteria differ. The refusal test already uses a table of names and lambdas, so I give that pair type an alias, `Case`, and use it in the three tables. The alias is a template because one table changes a `SavedSearch` instead of a `SearchCriteria`.

I append all the cases to one file and read it once, instead of using a file per case. The header promises that every value starts again from its default after each record. With one file, an excluded list or a size that leaked from one record into the next would show up, since the cases that empty a value stand behind records that have one. Separate files would hide that.

Before the first append the file does not exist, and the header says a missing file has no records. One check at the top of the same test covers this. Each case also has to pass `unsavableReason` with no reason given, which ties the refusal rule to the round trip: what is not refused has to come back unchanged.

The keep-current date needs honesty. `kNow` and the "to" date of `dated()` are the same day, and the present comment says that the check holds whichever of the two `applySavedSearch` takes. I keep that property and its comment. The new case with `keepCurrent` off checks only the flag and a date on which both readings agree. Which date wins is not stated in the header, so I do not want to assert a guess.

The name limit counts characters, not bytes, according to the criteria header. "größe-übergröße" has 15 characters but 20 bytes, so it has to survive a round trip whole. With one more letter, "größe-übergrößen" has to load as the first 15 characters. The present tests use ASCII names only, and an ASCII name cannot tell a byte count from a character count.

For values the window could not have written, the header says they are brought into range, or ignored for file types. It does not say which value in the range is chosen. I therefore check the range itself: month 1 to 12, a day that exists in that month, a year no earlier than `kFirstSearchYear`, a size between `kMinSearchKb` and `kMaxSearchKb`, and file types that `validFileTypes` accepts. As an example, "02", "31" and "2025" must not load as day 31, since `daysInMonth` gives 28 for that month. Today a loader that passed the 31 through would meet no check here.

The refusal message names the name text next to the folders, yet the present three cases change only folders. I add a line break in the name text and a carriage return in the start folder, because a carriage return is already refused in an excluded folder. The comment that says all three cases get the same message has to change with the count. On the other side, a semicolon in the name text separates nothing, so it has to stay savable, as it does in the start folder.

`fromText` and `toText` promise an empty text unless all three values are there. An entirely empty date does not prove this, because a function that looks only at the month would pass as well. Clearing one field at a time does prove it. Each step also checks that the other column still shows its full date, which would catch a mix-up of From and To fields.

Two smaller things belong to this work. The records written elsewhere get a few more checks on loading: one-digit dates have to become the date 7 March 2007, the flags have to be on, and the record without a keep line has to load with `keepCurrent` off. The file uses `std::function`, `std::optional` and `std::vector`, so I include the standard headers for them directly. Nothing in the program changes, and every new expectation rests on the header or on checks that already exist.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +41,15 @@
     return c;
 }
 
+// Criteria with every filter off; kUndatedRecord is the text appendSavedSearch writes for them.
+SearchCriteria undated() {
+    SearchCriteria c;
+    c.startFolder = "/data";
+    c.fileTypes = "all extensions";
+    c.fast = true;
+    return c;
+}
+
 // Exactly as a record is laid out, line by line.
 constexpr const char* kDatedRecord =
     "Dirs:/home/ann/Pictures\n"
@@ -48,6 +62,33 @@
 constexpr const char* kUndatedRecord =
     "Dirs:/data\nDire:\nFmon:\nFdat:\nFyer:\nTmon:\nTdat:\nTyer:\nSize:\nName:\nFilt:all extensions\nFast:Fast\n";
 
+// A table entry: what the case is about, and the change that makes it.
+template <typename T>
+using Case = std::pair<const char*, std::function<void(T&)>>;
+
+// Checks that a record loaded as the criteria it was saved from. The values behind a filter are
+// compared only when that filter is on, since the record holds none of them otherwise.
+void expectSameSearch(const SearchCriteria& applied, const SearchCriteria& saved) {
+    EXPECT_TRUE(applied.loaded);
+    EXPECT_EQ(applied.startFolder, saved.startFolder);
+    EXPECT_EQ(applied.excludedFolders, saved.excludedFolders);
+    EXPECT_EQ(applied.fileTypes, saved.fileTypes);
+    EXPECT_EQ(applied.fast, saved.fast);
+    EXPECT_EQ(applied.keepCurrent, saved.keepCurrent);
+    EXPECT_EQ(applied.dateFilter, saved.dateFilter);
+    if (saved.dateFilter) {
+        EXPECT_EQ(applied.from, saved.from);
+        EXPECT_EQ(applied.to, saved.to);
+    }
+    EXPECT_EQ(applied.sizeFilter, saved.sizeFilter);
+    if (saved.sizeFilter) {
+        EXPECT_EQ(applied.sizeMode, saved.sizeMode);
+        EXPECT_EQ(applied.sizeKb, saved.sizeKb);
+    }
+    EXPECT_EQ(applied.nameFilter, saved.nameFilter);
+    if (saved.nameFilter) EXPECT_EQ(applied.nameText, saved.nameText);
+}
+
 // Each test gets a fresh temporary folder; ini is only a path there, and no file exists until a
 // test writes or appends one.
 class SavedSearchTest : public ::testing::Test {
@@ -59,12 +100,8 @@
 // Appends add to the end of the file in call order, the first one creating it; the file read back
 // is both records' texts joined, nothing between them.
 TEST_F(SavedSearchTest, AppendedRecordsAreTheLinesOfTheFormatAndReadBack) {
-    SearchCriteria undated;
-    undated.startFolder = "/data";
-    undated.fileTypes = "all extensions";
-    undated.fast = true;
     ASSERT_EQ(appendSavedSearch(ini, dated()), 0);
-    ASSERT_EQ(appendSavedSearch(ini, undated), 0);
+    ASSERT_EQ(appendSavedSearch(ini, undated()), 0);
     EXPECT_EQ(dir.read("search.ini"), std::string(kDatedRecord) + kUndatedRecord);
 
     const std::vector<SavedSearch> records = readSavedSearches(ini);
@@ -81,20 +118,48 @@
 
     SearchCriteria applied;
     applySavedSearch(applied, records[0], kNow);
-    SearchCriteria expected = dated();
-    expected.loaded = true;
-    EXPECT_EQ(applied.startFolder, expected.startFolder);
-    EXPECT_EQ(applied.excludedFolders, expected.excludedFolders);
-    EXPECT_EQ(applied.from, expected.from);
     // The record's "to" date and kNow are the same day here, so this holds whichever of the two
-    // applySavedSearch takes.
-    EXPECT_EQ(applied.to, kNow);
-    EXPECT_TRUE(applied.dateFilter && applied.keepCurrent && applied.sizeFilter && applied.nameFilter && applied.loaded);
-    EXPECT_EQ(applied.sizeKb, 1000);
-    EXPECT_EQ(applied.nameText, "holiday");
-    EXPECT_EQ(applied.fileTypes, "jpg,gif");
-    // "Fast:Normal" loads as fast off; only "Fast:Fast" turns it on.
-    EXPECT_FALSE(applied.fast);
+    // applySavedSearch takes. "Fast:Normal" loads as fast off; only "Fast:Fast" turns it on.
+    expectSameSearch(applied, dated());
+
+    SearchCriteria appliedUndated;
+    applySavedSearch(appliedUndated, records[1], kNow);
+    expectSameSearch(appliedUndated, undated());
+}
+
+// All cases go into one file, so a value carried over from the record before would show.
+TEST_F(SavedSearchTest, SavableCriteriaLoadAsTheyWereSaved) {
+    // No file yet, so no records.
+    EXPECT_TRUE(readSavedSearches(ini).empty());
+    const std::vector<Case<SearchCriteria>> cases = {
+        {"smallest size", [](SearchCriteria& c) { c.sizeKb = kMinSearchKb; }},
+        {"at most the largest size", [](SearchCriteria& c) { c.sizeMode = SizeMode::AtMost; c.sizeKb = kMaxSearchKb; }},
+        {"no size filter", [](SearchCriteria& c) { c.sizeFilter = false; }},
+        {"no date filter", [](SearchCriteria& c) { c.dateFilter = c.keepCurrent = false; }},
+        {"fixed to date", [](SearchCriteria& c) { c.keepCurrent = false; }},
+        {"from a leap day", [](SearchCriteria& c) { c.from = {2024, 2, 29}; }},
+        {"no name filter", [](SearchCriteria& c) { c.nameFilter = false; c.nameText.clear(); }},
+        // 15 characters in 20 bytes: the limit counts characters.
+        {"longest name", [](SearchCriteria& c) { c.nameText = "größe-übergröße"; }},
+        {"no excluded folders", [](SearchCriteria& c) { c.excludedFolders.clear(); }},
+        {"separators in the start folder", [](SearchCriteria& c) { c.startFolder = "/a;b:c"; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SearchCriteria c = dated();
+        change(c);
+        EXPECT_EQ(unsavableReason(c), std::nullopt) << name;
+        ASSERT_EQ(appendSavedSearch(ini, c), 0) << name;
+    }
+    const std::vector<SavedSearch> records = readSavedSearches(ini);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        SearchCriteria saved = dated();
+        cases[i].second(saved);
+        SearchCriteria applied;
+        applySavedSearch(applied, records[i], kNow);
+        expectSameSearch(applied, saved);
+    }
 }
 
 TEST_F(SavedSearchTest, RecordsWrittenElsewhereReadAndLoad) {
@@ -130,6 +195,8 @@
     EXPECT_EQ(first.sizeKb, 50);
     EXPECT_EQ(first.fileTypes, "JPG");
     EXPECT_TRUE(first.fast);
+    EXPECT_TRUE(first.dateFilter && first.keepCurrent && first.sizeFilter && first.nameFilter && first.loaded);
+    EXPECT_EQ(first.from, (SearchDate{2007, 3, 7}));
 
     SearchCriteria second;
     // An empty "Dire:" leaves the folders already in the criteria as they were.
@@ -137,6 +204,7 @@
     applySavedSearch(second, records[1], kNow);
     EXPECT_EQ(second.excludedFolders, std::vector<std::string>{"/kept"});
     EXPECT_FALSE(second.dateFilter);
+    EXPECT_FALSE(second.keepCurrent);
     // "at least garbage" has no number, so the size falls back to kMinSearchKb.
     EXPECT_EQ(second.sizeKb, kMinSearchKb);
     // The 20-character name text is cut to its first 15: "twenty-characte".
@@ -144,6 +212,38 @@
     // "jp;x" holds ";", which validFileTypes refuses, and loads as "jpg"; the valid "JPG" above
     // keeps its case.
     EXPECT_EQ(second.fileTypes, "jpg");
+}
+
+// Only the range is checked, not which value in it is chosen.
+TEST(SavedSearchLimits, ValuesTheWindowCannotWriteAreBroughtIntoRange) {
+    const std::vector<Case<SavedSearch>> cases = {
+        {"month and day too large", [](SavedSearch& r) { r.fmon = "13"; r.fdat = "40"; }},
+        {"month and day zero", [](SavedSearch& r) { r.fmon = "00"; r.fdat = "00"; }},
+        {"31 February", [](SavedSearch& r) { r.fmon = "02"; r.fdat = "31"; r.fyer = "2025"; }},
+        {"year too early", [](SavedSearch& r) { r.fyer = "1900"; }},
+        {"size too small", [](SavedSearch& r) { r.size = "at least 0"; }},
+        {"size too large", [](SavedSearch& r) { r.size = "at most 100001"; }},
+        {"file types with a semicolon", [](SavedSearch& r) { r.filt = "jpg;gif"; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        SavedSearch record = savedSearchOf(dated());
+        change(record);
+        SearchCriteria c;
+        applySavedSearch(c, record, kNow);
+        EXPECT_GE(c.from.year, kFirstSearchYear);
+        EXPECT_TRUE(c.from.month >= 1 && c.from.month <= 12) << c.from.month;
+        EXPECT_GE(c.from.day, 1);
+        EXPECT_LE(c.from.day, daysInMonth(c.from.month, c.from.year));
+        EXPECT_TRUE(c.sizeKb >= kMinSearchKb && c.sizeKb <= kMaxSearchKb) << c.sizeKb;
+        EXPECT_TRUE(validFileTypes(c.fileTypes)) << c.fileTypes;
+    }
+    // The 16th character is cut, however many bytes the ones before it take.
+    SavedSearch longName = savedSearchOf(dated());
+    longName.name = "größe-übergrößen";
+    SearchCriteria c;
+    applySavedSearch(c, longName, kNow);
+    EXPECT_EQ(c.nameText, "größe-übergröße");
 }
 
 TEST_F(SavedSearchTest, RewriteKeepsEveryKeepLineAndReplacesTheFileWhole) {
@@ -184,10 +284,12 @@
     EXPECT_EQ(readSavedSearches(ini).size(), 2u);
 }
 
-// Each case changes one field of otherwise savable criteria; all three get the same message,
+// Each case changes one field of otherwise savable criteria; all of them get the same message,
 // trailing spaces included.
 TEST(SavedSearchRefusal, CriteriaThatWouldNotReadBackAreRefused) {
-    const std::pair<const char*, std::function<void(SearchCriteria&)>> cases[] = {
+    const Case<SearchCriteria> cases[] = {
+        {"line break in the name text", [](SearchCriteria& c) { c.nameText = "a\nb"; }},
+        {"carriage return in the start folder", [](SearchCriteria& c) { c.startFolder = "/a\rb"; }},
         {"line break in the start folder", [](SearchCriteria& c) { c.startFolder = "/a\nFast:Fast"; }},
         {"line break in an excluded folder", [](SearchCriteria& c) { c.excludedFolders = {"/a\rb"}; }},
         {"semicolon in an excluded folder", [](SearchCriteria& c) { c.excludedFolders = {"/a;b"}; }},
@@ -205,6 +307,25 @@
     // kept.
     fine.startFolder = "/a;b";
     EXPECT_EQ(unsavableReason(fine), std::nullopt);
+    // The name text is a single value too.
+    fine.nameText = "a;b";
+    EXPECT_EQ(unsavableReason(fine), std::nullopt);
+}
+
+// One missing value empties its own column and leaves the other alone.
+TEST(SavedSearchDates, TextNeedsAllThreeValues) {
+    for (std::string SavedSearch::*field : {&SavedSearch::fmon, &SavedSearch::fdat, &SavedSearch::fyer}) {
+        SavedSearch record = savedSearchOf(dated());
+        (record.*field).clear();
+        EXPECT_EQ(fromText(record), "");
+        EXPECT_EQ(toText(record), "12-17-2026");
+    }
+    for (std::string SavedSearch::*field : {&SavedSearch::tmon, &SavedSearch::tdat, &SavedSearch::tyer}) {
+        SavedSearch record = savedSearchOf(dated());
+        (record.*field).clear();
+        EXPECT_EQ(fromText(record), "03-05-2007");
+        EXPECT_EQ(toText(record), "");
+    }
 }
 
 TEST(SavedSearchDates, MonthLengthsAndLeapYears) {
